When curves go missing or look wrong after an import, this code gives no hint why. A measurement that cannot be resampled only yields -1, whether it has no points or lies outside the frequency grid. Points in the wrong order or with NaN frequencies pass without a word. Rebuilding the angle lists silently leaves out curves with unusable keys, and misread angle texts or contradicting planes go unnoticed. Please have these cases logged as warnings with enough detail to find the curve or data, and make display updates traceable on request. Results must stay as they are.

The functions here make several decisions that nobody learns about. mergeOntoGrid returns -1 for an empty point list, for an empty grid and for points that miss the grid, and the caller cannot tell these apart. rebuildAngleSets uses a bare continue for keys it cannot read. updateDisplay picks its curves by three conditions at once and does not say which of them excluded a curve. In each case the symptom shows up elsewhere, as a missing curve or an odd angle, and the cause is already forgotten by then.

The callers do not close this gap. The measurement file reader compares the result of mergeOntoGrid with zero, and the impedance path in the impulse response processing goes on only when it is zero. Neither receives a reason, so the reason has to be recorded where it is known. Changing the return value into a set of error codes would be the alternative, but it would alter a contract that the header states, and it would still not carry the frequencies that explain the rejection.

I use a Qt logging category, because the program already builds on Qt and a category can be filtered by rule without new settings. Its default threshold is QtWarningMsg, so warnings appear at once and the debug line stays off until someone enables it. I keep the category in an unnamed namespace, since no other file needs it. The printf form of the macros suits the keys, which are std::string, and the frequencies and angles, which read well with %g.

For the rejected imports I want two different messages. The first gives the number of points and the number of grid frequencies, so a zero shows which side is empty. The second gives both frequency ranges. Take points from 30000 to 40000 Hz and a grid from 20 to 20000 Hz: above is true, and today the function returns -1 and logs nothing. With the change it still returns -1, but the log says that points from 30000 to 40000 Hz miss the grid from 20 to 20000 Hz. Someone who sees that can suspect a wrong unit straight away.

The order of the points deserves its own check. The overlap test takes points.front() and points.back() as the lowest and highest frequency, which holds only for ascending points. The comparisons on span, lo.freq and hi.freq further down reject a pair that does not enclose g, but they look at a single pair. With frequencies 100, 400, 200 and 500 Hz, the pair 200 and 500 encloses a grid frequency of 250 perfectly well, so that pair passes although the 400 Hz point is in the wrong place. Relying on the rejected pairs alone would therefore miss this kind of file.

So I look for the first neighbouring pair that does not ascend, using std::adjacent_find with the condition !(a.freq <= b.freq). For the four frequencies above it stops at 400 and 200, and the warning says that point 3 at 200 Hz follows 400 Hz, counted from 1. Equal neighbours are not reported, because they do not break the ascending order. The negated comparison also catches a NaN next to any other point. The check runs before the overlap test, so a file that is both disordered and apparently outside the grid gets both messages. It only reports; sorting the points here would change results.

Grid frequencies without an enclosing pair keep their previous value today, and the loop simply continues. I count them and report the number once after the loop, together with the grid size. With points at 100, NaN and 400 Hz, a pair that contains the NaN fails the comparisons, so the affected grid frequency is skipped as before. The order warning then names the NaN, and the count shows how much of the curve it costs. One message per grid frequency would flood the log, and the count says enough.

mergeOntoGrid does not know the key of its curve. The best it can offer is curve.kind and curve.sourcePath, so the messages carry both. Either may still be unset when the merge runs, since the callers probably fill some fields afterwards. I accept that, because adding a key parameter would touch the header and every caller, and the frequency values usually identify the data anyway.

In rebuildAngleSets the three continue statements that turn down a key each get a reason: no plane letter, a letter other than H or V, or an angle that is not finite or exceeds 1e8 degrees. The quieter problem is a key that is accepted but misread. The key "woofer@Meas@H3O", with a capital O at the end, makes std::strtod stop after the 3, so the curve counts as 3 degrees today without any sign. It still counts as 3 degrees afterwards, but a warning quotes the text "3O" and the angle read from it. A bare "@H" stays quiet, because the comment there accepts it as 0 degrees and the end pointer then sits on the terminating null.

I also compare the plane from the key with c.plane. The first pass files the angle under the key's plane, while the numbering pass goes by the curve's own field, so a difference can leave the curve without a proper position. The warning prints both letters, with a dash when the field is unset. Since the recalculation calls rebuildAngleSets too, a bad key is reported again on each rebuild. I prefer this to remembering reported keys, which would need state that outlives the call.

For updateDisplay I split the combined condition so that curves of the requested kinds fall into three groups: to convert, up to date, and not marked valid. The same curves reach stale in the same order, because a curve is pushed exactly when it is valid, in the mask and has differing counters. The counts go into one debug message, written before the work is split across threads. If a writer forgets touch(), its curve turns up in one of the other two counts instead of among those to convert.

Tests should install a message handler, or expect messages through Qt's test support, and pin down both sides. The 30000 Hz import must still return -1 and must give one warning with the two ranges. The frequencies 100, 400, 200 and 500 must name point 3, and an ascending list must stay silent. For the keys, "woofer@Meas@H3O" must still give an angleTenths of 30 along with a warning, while a well-formed key whose curve has the matching plane must give none. The existing checks on values and angle lists should hold unchanged, because every branch still ends in the same assignment, continue or return.

@@ -12,6 +12,8 @@
 #include "FrequencyGrid.h"
 #include "SplitRange.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,25 @@
 #include <set>
 
 namespace qb {
+
+namespace {
+
+// Reports what the functions here turn down or pass over. Warnings are on by default; the debug
+// output needs the rule "qb.responsestore.debug=true".
+Q_LOGGING_CATEGORY(responseStoreLog, "qb.responsestore", QtWarningMsg)
+
+void warnLeftOut(const std::string& key, const char* reason)
+{
+    qCWarning(responseStoreLog, "Curve \"%s\" is left out of the angle lists: %s", key.c_str(), reason);
+}
+
+// A merge does not know the key of its curve; kind and source may both still be unset.
+std::string importTarget(const ResponseCurve& c)
+{
+    return "curve kind " + std::to_string(static_cast<unsigned>(c.kind)) + ", source \"" + c.sourcePath + "\"";
+}
+
+} // namespace
 
 namespace keys {
 
@@ -105,10 +126,21 @@
     // Collected first so the work can be split by index; each curve is listed once, so separate
     // index ranges never write to the same block.
     std::vector<ResponseCurve*> stale;
+    std::size_t current = 0;
+    std::size_t unmarked = 0;
     store.forPrefix(prefix, [&](const std::string&, ResponseCurve& c) {
-        if (c.valid && mask.contains(c.kind) && c.changeCount != c.displayedCount)
+        if (!mask.contains(c.kind))
+            return;
+        if (!c.valid)
+            ++unmarked;
+        else if (c.changeCount == c.displayedCount)
+            ++current;
+        else
             stale.push_back(&c);
     });
+    // A curve whose writer left out touch() turns up in one of the last two counts.
+    qCDebug(responseStoreLog, "Display update, prefix \"%s\": %zu to convert, %zu up to date, %zu not marked valid",
+            prefix.c_str(), stale.size(), current, unmarked);
     splitRange(stale.size(), twoThreads, [&stale, splRef](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k)
             convertToDisplay(*stale[k], splRef);
@@ -159,17 +191,32 @@
         // The last '@' is the one before the plane letter: "woofer@Meas@H30" yields plane H and
         // 300 tenths.
         const auto at = key.rfind('@');
-        if (at == std::string::npos || at + 1 >= key.size())
-            continue;
+        if (at == std::string::npos || at + 1 >= key.size()) {
+            warnLeftOut(key, "the key has no plane letter");
+            continue;
+        }
         const std::optional<Plane> plane = planeFromLetter(key[at + 1]);
-        if (!plane)
-            continue;
+        if (!plane) {
+            warnLeftOut(key, "the letter after the last '@' is neither H nor V");
+            continue;
+        }
         // The offset reaches at most the terminating null, where strtod returns 0, so a bare "@H"
         // counts as 0 degrees.
-        const double angle = std::strtod(key.c_str() + at + 2, nullptr);
+        const char* const angleText = key.c_str() + at + 2;
+        char* angleEnd = nullptr;
+        const double angle = std::strtod(angleText, &angleEnd);
         // The bound keeps the tenths, at most 1e9 in size, within an int.
-        if (!std::isfinite(angle) || std::fabs(angle) > 1e8)
-            continue;
+        if (!std::isfinite(angle) || std::fabs(angle) > 1e8) {
+            warnLeftOut(key, "the angle is not finite or exceeds 1e8 degrees");
+            continue;
+        }
+        if (*angleEnd != '\0')
+            qCWarning(responseStoreLog, "Curve \"%s\": the angle text \"%s\" is read as %g degrees", key.c_str(),
+                      angleText, angle);
+        // The numbering pass goes by the curve's own plane, so the two have to agree.
+        if (c.plane != plane)
+            qCWarning(responseStoreLog, "Curve \"%s\": the key names plane %c, the curve's own plane is %c",
+                      key.c_str(), planeLetter(*plane), c.plane ? planeLetter(*c.plane) : '-');
         c.angleTenths = angleToTenths(angle);
         (*plane == Plane::H ? tenthsH : tenthsV).insert(c.angleTenths);
     }
@@ -206,13 +253,30 @@
     // Resized before the early returns, so even a failed merge leaves the curve at grid length,
     // with added entries zero.
     curve.values.resize(n);
-    if (points.empty() || n == 0)
+    if (points.empty() || n == 0) {
+        qCWarning(responseStoreLog, "Import turned down (%s): %zu points for %zu grid frequencies",
+                  importTarget(curve).c_str(), points.size(), n);
         return -1;
+    }
+    // Only reported: points out of order can still pair up below, but with the wrong neighbours.
+    // The negated comparison finds NaN frequencies too.
+    const auto descent = std::adjacent_find(points.begin(), points.end(), [](const ImportPoint& a, const ImportPoint& b) {
+        return !(a.freq <= b.freq);
+    });
+    if (descent != points.end())
+        qCWarning(responseStoreLog, "Import out of order (%s): point %zu at %g Hz follows %g Hz",
+                  importTarget(curve).c_str(), static_cast<std::size_t>(descent - points.begin()) + 2,
+                  (descent + 1)->freq, descent->freq);
     // Ends that meet within the tolerance still count as overlap.
     const bool below = grid.front() > points.back().freq && !sameFrequency(grid.front(), points.back().freq);
     const bool above = points.front().freq > grid.back() && !sameFrequency(points.front().freq, grid.back());
-    if (below || above)
+    if (below || above) {
+        qCWarning(responseStoreLog, "Import turned down (%s): points from %g to %g Hz miss the grid from %g to %g Hz",
+                  importTarget(curve).c_str(), points.front().freq, points.back().freq, grid.front(), grid.back());
         return -1;
+    }
+    // Grid points without an enclosing pair, reported once after the loop.
+    std::size_t unbracketed = 0;
 
     constexpr double DegToRad = 0.017453292519943295;
     auto pointValue = [](const ImportPoint& p) { return std::polar(p.value, p.phase * DegToRad); };
@@ -252,8 +316,10 @@
         // Written as negated comparisons so that NaN frequencies are rejected as well.
         const double span = hi.freq - lo.freq;
         // Points out of order would give no bracketing pair; such a grid point keeps its value.
-        if (!(span > 0.0) || !(lo.freq < g) || !(hi.freq >= g))
-            continue;
+        if (!(span > 0.0) || !(lo.freq < g) || !(hi.freq >= g)) {
+            ++unbracketed;
+            continue;
+        }
         const double t = (g - lo.freq) / span;
         const double mag = lo.value + (hi.value - lo.value) * t;
         // The phase goes the shorter way round the circle between the two points.
@@ -270,6 +336,9 @@
         // 90 the magnitude stays 1, where averaging the complex values would give about 0.71.
         curve.values[i] = Complex(mag * std::cos(phase), mag * std::sin(phase));
     }
+    if (unbracketed > 0)
+        qCWarning(responseStoreLog, "Import incomplete (%s): %zu of %zu grid points keep their previous value",
+                  importTarget(curve).c_str(), unbracketed, n);
     return 0;
 }
 
